The marking tests run InsertarMarca only at its default strength, although it accepts another one, and they never run MarcarConFilas, which marks in memory with rows the caller supplies. A strength that is ignored, or a row applied to the wrong block, could pass unnoticed here. Please check the central dumps against the marking rule at several strengths, and confirm that strength alters the marked values but not the mark. Also confirm that MarcarConFilas gives the same pixels as InsertarMarca, writes no file, and uses each row for its own block. Existing checks must stay.

InsertarMarca takes a final parameter `alfa` that defaults to kAlfa, which is 0.1. The helper Marcar calls it without that argument, so a test that goes through Marcar can only see the default. If InsertarMarca accepted a strength and then used kAlfa anyway, such a test would still pass, because the two values coincide.

The central dump test has the same limit written into its expectation. It compares `zig1[j]` with `zig0[j] + 0.1 * mb[j] * zig0[j]`, so the strength is a literal there and not a variable. Even if Marcar could pass another strength, this check would reject a correct result. The helper and the expectation therefore have to change together.

A coefficient of 50 with a mark value of 0.8 shows this. At strength 0.1 the rule gives 54, which is what the present expression expects. At strength 0.25 the right answer is 60, yet the present expression still asks for 54, with a tolerance of about 0.0001. With `alfa` in the expression the expected value becomes 60, and at strength 1.0 it becomes 90.

MarcarConFilas is the second gap. It promises to mark as InsertarMarca does, but with rows the caller has already drawn, at a given strength, and without writing a file. Marcar always goes through InsertarMarca and a SalidaAtomica, so it cannot exercise that entry point. I want a small companion helper that prepares the same kind of destination, filled with 0xAA, and returns only the pixels.

For Marcar, I give the new parameter the default kAlfa. The calls that name no strength then keep their meaning, and their expectations need no attention. The alternative is a second helper for other strengths, but it would duplicate the confirmation and the collection of files for the sake of one argument.

For the dump test, I turn the body into a function that takes the strength, and the test calls it once per strength. Wrapping the whole body in a loop would do the same job, but it would reindent every check and hide the one expression that really changes. The fatal assertions still work, since the function returns void. A failed one leaves that call, and SCOPED_TRACE says which strength it belongs to.

The strengths I choose are kAlfa, 0.25 and 1.0, and the tolerance has to hold for all three. Each dumped number is off by at most half a millionth. The error of the comparison is then at most 0.5e-6 times (2 + alfa + alfa × |z|), since a mark value never exceeds 1 in magnitude. At strength 1.0 that is 1.5e-6 + 0.5e-6 × |z|, which is below the present bound of 2e-6 × (1 + |z|), so the bound can stay as it is.

The count of changed positions, which must exceed 15, also needs a thought. A change too small for six decimals vanishes in the dump, so a weaker mark could push the count down. I therefore use no strength below kAlfa. For the same image and seed, a stronger mark moves each coefficient further in the same direction, so a position that differs at 0.1 also differs at 0.25 and 1.0.

Checking the rule at each strength does not say what must stay fixed between them. For that I mark one image twice with the same seed, at the default strength and at 0.5. The mark file, the central mark row and the unmarked coefficients in `bloque1i.txt` and `zig0i.txt` must be identical. The marked dumps `zig1i.txt` and `bloque2i.txt`, and the pixels, must differ. This would catch a strength folded into the mark itself, which the rule check alone could report in a confusing way.

For MarcarConFilas, the natural oracle is InsertarMarca with the same seed and strength. GenerarMarca supplies the rows, and the pixel vectors are compared whole, so the padding bytes are included. I use sizes 8 x 8, 13 x 7 and 37 x 29, with the last at both 0.1 and 0.5, so that a strength ignored on this path cannot pass. I ask GenerarMarca for three rows more than there are blocks, because the contract says at least R rows and the extra ones should have no effect.

The claim that it writes no file is cheap to check in the same test. The working folder is fresh, so it must still be empty after the in-memory call. The order matters here: Marcar leaves its own files in that folder, so I look at the folder before calling it.

Agreement with InsertarMarca does not show directly which row goes to which block, since both paths could probably share the same mistake. So I add a test with hand-made rows: all are zero except one, whose 22 values are 1.0. Compared with a marking whose rows are all zero, only the pixels of that one block may change, and some of them must. I compare against the zero marking and not against the original, because the round trip through the transform may itself alter pixels by truncation.

The mapping from a byte to its block is the delicate part of that test. Pixel rows are stored bottom-up, while blocks are numbered from the top left. A 37 x 29 image is padded to 40 x 32, which gives 5 blocks per row and 20 in all. The first stored byte, at y = 0 and x = 0, lies in image row 28, so its block is 28 / 8 × 5 + 0 = 15. The last stored row, at y = 28 and byte 110, falls in block 4. Running through all 20 blocks also covers the partial ones at the right and bottom edges.

I leave the mid-grey test at its default strength. Its argument, that a zero coefficient stays zero, holds for any strength on paper. However, the pixels are truncated after the conversion back, so a tiny rounding residue in the luminance might tip a value to 127, and I would have to check that separately. The comment at the top also needs a sentence on the in-memory helper, so that a reader knows both ways of marking that the tests use.

@@ -2,7 +2,8 @@
  * Checks the marking of whole images and the random rows the mark is made of. Marcar runs
  * InsertarMarca, confirms its output files and returns pixels and files together, which the tests
  * compare with MarcarReferencia or with the marking rule itself. A CarpetaDeTrabajo has to exist
- * before Marcar is called, because Marcar picks up whatever files the current folder holds. The
+ * before Marcar is called, because Marcar picks up whatever files the current folder holds.
+ * MarcarEnMemoria runs MarcarConFilas on mark rows the test supplies and returns the pixels. The
  * GenerarMarca tests need no folder: they pin down the random sequence and how a row is built from
  * it.
  */
@@ -22,14 +23,14 @@
     Ficheros ficheros;
 };
 
-// Runs InsertarMarca in the current folder on a destination whose padding
-// bytes are 0xAA, and collects what it wrote.
-Marcado Marcar(int32_t W, int32_t H, const std::vector<uint8_t>& original, uint32_t semilla)
+// Runs InsertarMarca at strength `alfa` in the current folder on a destination
+// whose padding bytes are 0xAA, and collects what it wrote.
+Marcado Marcar(int32_t W, int32_t H, const std::vector<uint8_t>& original, uint32_t semilla, double alfa = kAlfa)
 {
     Marcado m;
     m.pixeles.assign(original.size(), 0xAA);
     SalidaAtomica salida;
-    EXPECT_TRUE(InsertarMarca(W, H, original.data(), m.pixeles.data(), semilla, salida)) << salida.Error();
+    EXPECT_TRUE(InsertarMarca(W, H, original.data(), m.pixeles.data(), semilla, salida, alfa)) << salida.Error();
     EXPECT_TRUE(salida.Confirmar()) << salida.Error();
     // The files are listed after Confirmar, so the map holds what the run left under the final
     // names.
@@ -37,6 +38,15 @@
         m.ficheros[nombre] = LeerFichero(nombre);
     }
     return m;
+}
+
+// Runs MarcarConFilas with the rows M on a destination prepared as in Marcar.
+std::vector<uint8_t> MarcarEnMemoria(int32_t W, int32_t H, const std::vector<uint8_t>& original,
+                                     const std::vector<FilaMarca>& M, double alfa)
+{
+    std::vector<uint8_t> destino(original.size(), 0xAA);
+    MarcarConFilas(W, H, original.data(), destino.data(), M, alfa);
+    return destino;
 }
 
 TEST(InsertarMarca, WritesWhatTheWholePlaneAlgorithmWrites)
@@ -70,10 +80,11 @@
     }
 }
 
-TEST(InsertarMarca, CentralDumpsAgreeWithTheMarkingRule)
+// Marks one image at strength `alfa` and checks the dumps of its central block.
+void ComprobarVolcadosCentrales(double alfa)
 {
     CarpetaDeTrabajo carpeta;
-    const Marcado m = Marcar(37, 29, PixelesAzar(37, 29, 71), 7);
+    const Marcado m = Marcar(37, 29, PixelesAzar(37, 29, 71), 7, alfa);
     const std::vector<double> zig0 = Numeros(m.ficheros.at("zig0i.txt"));
     const std::vector<double> zig1 = Numeros(m.ficheros.at("zig1i.txt"));
     const std::vector<double> mb = Numeros(m.ficheros.at("mbloquei.txt"));
@@ -82,7 +93,7 @@
     ASSERT_EQ(mb.size(), 22u);
     for (int j = 0; j < kTamZigzag; ++j) {
         // The dumps hold six decimals, so the rule holds to their rounding.
-        EXPECT_NEAR(zig1[j], zig0[j] + 0.1 * mb[j] * zig0[j], 2e-6 * (1 + std::abs(zig0[j]))) << j;
+        EXPECT_NEAR(zig1[j], zig0[j] + alfa * mb[j] * zig0[j], 2e-6 * (1 + std::abs(zig0[j]))) << j;
     }
     // The central block's mark row is the one the mark file holds for it (block 2 * 5 + 2).
     EXPECT_EQ(Numeros(Lineas(m.ficheros.at("mtotal.txt"))[12]), mb);
@@ -106,6 +117,74 @@
     // Fewer than the 22 marked positions may differ, since a change too small for six decimals
     // vanishes in the dump.
     EXPECT_GT(cambiados, 15);
+}
+
+TEST(InsertarMarca, CentralDumpsAgreeWithTheMarkingRule)
+{
+    for (const double alfa : {kAlfa, 0.25, 1.0}) {
+        SCOPED_TRACE("alfa " + std::to_string(alfa));
+        ComprobarVolcadosCentrales(alfa);
+    }
+}
+
+TEST(InsertarMarca, StrengthChangesTheMarkingAndNotTheMark)
+{
+    CarpetaDeTrabajo carpeta;
+    const std::vector<uint8_t> original = PixelesAzar(37, 29, 71);
+    const Marcado normal = Marcar(37, 29, original, 7);
+    const Marcado fuerte = Marcar(37, 29, original, 7, 0.5);
+    for (const char* nombre : {"mtotal.txt", "mbloquei.txt", "bloque1i.txt", "zig0i.txt"}) {
+        EXPECT_EQ(fuerte.ficheros.at(nombre), normal.ficheros.at(nombre)) << nombre;
+    }
+    for (const char* nombre : {"bloque2i.txt", "zig1i.txt"}) {
+        EXPECT_NE(fuerte.ficheros.at(nombre), normal.ficheros.at(nombre)) << nombre;
+    }
+    EXPECT_NE(fuerte.pixeles, normal.pixeles);
+}
+
+TEST(MarcarConFilas, WritesThePixelsOfInsertarMarcaAndNoFile)
+{
+    struct Caso {
+        int32_t W, H;
+        double alfa;
+    };
+    for (const Caso c : {Caso{8, 8, kAlfa}, Caso{13, 7, 0.5}, Caso{37, 29, kAlfa}, Caso{37, 29, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " alfa " + std::to_string(c.alfa));
+        CarpetaDeTrabajo carpeta;
+        const std::vector<uint8_t> original = PixelesAzar(c.W, c.H, 61);
+        // Three rows more than there are blocks: the extra ones must not matter.
+        const std::vector<FilaMarca> M = GenerarMarca(CalcularGeometria(c.W, c.H).R + 3, 99);
+        const std::vector<uint8_t> pixeles = MarcarEnMemoria(c.W, c.H, original, M, c.alfa);
+        // Looked at before Marcar, which leaves its own files in the folder.
+        EXPECT_TRUE(FicherosEn(".").empty());
+        EXPECT_EQ(pixeles, Marcar(c.W, c.H, original, 99, c.alfa).pixeles);
+    }
+}
+
+// With every row zero but one, only the pixels of that row's block may change.
+TEST(MarcarConFilas, EachRowMarksItsOwnBlock)
+{
+    const int32_t W = 37, H = 29;
+    const std::vector<uint8_t> original = PixelesAzar(W, H, 71);
+    const size_t R = CalcularGeometria(W, H).R;
+    const std::vector<FilaMarca> ceros(R, FilaMarca{});
+    const std::vector<uint8_t> sinMarca = MarcarEnMemoria(W, H, original, ceros, 1.0);
+    for (size_t r = 0; r < R; ++r) {
+        std::vector<FilaMarca> M = ceros;
+        M[r].fill(1.0);
+        const std::vector<uint8_t> marcada = MarcarEnMemoria(W, H, original, M, 1.0);
+        std::vector<int> cambios(R, 0);
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < 3 * W; ++x) {
+                // Pixel rows are stored bottom-up; blocks count from the top left, 5 to a row.
+                const size_t i = y * Paso(W) + x;
+                cambios[(H - 1 - y) / 8 * 5 + x / 24] += marcada[i] != sinMarca[i];
+            }
+        }
+        for (size_t b = 0; b < R; ++b) {
+            EXPECT_EQ(cambios[b] > 0, b == r) << "row " << r << ", block " << b;
+        }
+    }
 }
 
 // The rule adds a fraction of the coefficient itself, so a coefficient of zero stays zero whatever
